When a dropped speaker's snapped cell is taken, findFreeCell does more work than the answer needs. For each ring it searches, it first builds a list of the ring's cells and then tests all of them against the view and the occupied rectangles, even after the closest cell of that ring has turned up. A drag can repeat this search often, and a crowded room makes each test dearer. Please make the search stop testing cells that can no longer win, and stop allocating per ring. The chosen cell must stay the same, including ties and the distance limit.

Today findFreeCell handles a ring in two stages. ringCells fills a std::vector with the 8r corners of ring r, and the loop then calls isFree on each candidate before it looks at the distance. The distance only decides which free cell is kept, so it never saves a test. In ring 4 that means 32 calls to isFree even if the first useful cell is directly above the snapped point.

isFree receives the view and the whole occupied list, so its cost probably grows with the number of speakers already placed. The distance, in contrast, is simple arithmetic on two offsets. The drag handler calls findFreeCell with the point it has just snapped, and this probably happens repeatedly while a speaker is being moved. The cheap check should therefore come first and the expensive one only when its result can still matter.

The smallest remedy would be to swap the two checks inside the existing loop. That helps less than it could, because the list starts at the top-left corner, which is the farthest cell of the ring. Walking the top side from left to right meets cells that get closer until the middle, so each free one still has to be tested. The vector would also remain. I prefer to change the order of the walk so that the closest cell of a side comes first.

A side of a ring suits this well. Its middle cell lies straight above, below, left or right of the centre, and the distance grows with the number of steps away from that middle. If I visit the middle, then one step back, one step on, two steps back and so on, the distance never shrinks. As soon as a cell is no nearer than the best one found in the ring, the rest of that side cannot win and the walk can leave it. Each side then needs only a middle offset, a step and a cell count, and four of these fit in a std::array without heap allocation.

The delicate part is the tie rule, because the earlier cell of the ring must win. Two cells of one side tie when they lie equally far on either side of the middle, and the present order reaches the left or upper one first. Stepping back before stepping on preserves that. Between sides, the present order is top, bottom, left, right, so I keep that order and leave a side when the distance is greater than or equal to the best. A later side can then replace the best cell only by being strictly nearer.

The corners need care as well. They belong to the top and bottom sides, which therefore have 2r + 1 cells each, while the left and right sides have 2r - 1. Together that is 8r, which agrees with the existing comment about ring sizes. For r = 1 the left and right sides consist of their middle cell alone.

Take a snapped point of {80, 80}, a 40 by 40 grid and cell, the single occupied rectangle {80, 80, 40, 40}, and a view with room for the whole first ring. The present loop tests all eight cells. It first keeps {40, 40} at a distance of about 56.6, then replaces it with {80, 40} at 40, and goes on through the other six. The new walk tests {80, 40} first, with a squared distance of 1600. The next top cell has 3200, and the middles of the other three sides have 1600, so every side ends there. The result is still {80, 40}, after one call to isFree in the ring instead of eight.

If the occupied rectangle is {80, 40, 40, 80}, the cell above is taken too. The new walk rejects {80, 40}, keeps {40, 40} at 3200, and then finds {80, 120} at 1600 on the bottom side. The left and right middles only tie with that, so {80, 120} wins as it does now, after three tests. When a ring has no free cell at all, each of its cells still has to be tested, so a completely full plan gains only the saved allocations.

With this ordering the square root serves no purpose, so I compare squared distances as std::int64_t, which keeps the products out of int range trouble. The limit has to be squared to match: kMaxCellDistance is 1000.0f, its square is exactly 1000000 in float, and integers just below that convert to float exactly. A cell exactly 1000 pixels away is refused before and after, because the comparison stays strict.

One behaviour could look like an oversight, and I keep it on purpose. If the first ring with a free cell has its nearest one beyond the limit, the search returns kNoFreeCell and does not try the next ring. With a very wide and low grid a later ring might hold a closer cell, but accepting it would change where a drop lands, and the aim here is only to do less work.

The existing expectations already pin the upper cell winning a tie, the bottom side winning when the top is taken, and a cell found only in the fourth ring. Useful additions would be a tie between the left and right cells of one side, with the nearer cells blocked, a grid whose gridX and gridY differ, and a nearest cell exactly at the distance limit. Each of these should give the same point under the present code and the new walk.

@@ -1,11 +1,13 @@
 /*
  * Places speaker cells on the room editor's grid. makePlanGrid centres the grid in the editor,
  * snapToGrid moves a point to a grid corner, and findFreeCell searches outward ring by ring from a
- * snapped point for a cell that lies inside the view and overlaps no occupied rectangle.
+ * snapped point for a cell that lies inside the view and overlaps no occupied rectangle. Each side
+ * of a ring is walked from its middle outwards, so that the walk can stop at the nearest free cell.
  */
 #include "venue/RoomEditGrid.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 namespace Vellaris
 {
@@ -23,25 +25,35 @@
     return true;
 }
 
-// The cells of ring `r` in walking order: the top side left to right, the bottom side left to
-// right, then the left and the right side without their corners, top to bottom.
-std::vector<PlanPoint> ringCells(PlanPoint centre, int r, const PlanGrid& grid)
+// One side of a ring, in pixels from the centre: its middle cell, the step from each cell to the
+// next, and the number of cells.
+struct RingSide
+{
+    PlanPoint middle;
+    PlanPoint step;
+    int cellCount = 0;
+
+    // The n-th cell from the middle outwards: the middle, one step back, one step on, two steps
+    // back and so on. The distance to the centre never shrinks as n grows.
+    PlanPoint offset(int n) const
+    {
+        const int steps = n % 2 == 0 ? n / 2 : -(n + 1) / 2;
+        return {middle.x + steps * step.x, middle.y + steps * step.y};
+    }
+};
+
+// The sides of ring `r` in walking order: the top and the bottom side, then the left and the right
+// side without their corners.
+std::array<RingSide, 4> ringSides(int r, const PlanGrid& grid)
 {
     // Ring r holds 8r cells; for r = 1 that is 3 on top, 3 on the bottom, and 1 each on the left
     // and right.
-    std::vector<PlanPoint> cells;
-    const auto at = [&](int i, int j) {
-        return PlanPoint{centre.x + i * grid.gridX, centre.y + j * grid.gridY};
-    };
-    for (int i = -r; i <= r; ++i)
-        cells.push_back(at(i, -r));
-    for (int i = -r; i <= r; ++i)
-        cells.push_back(at(i, r));
-    for (int j = -r + 1; j <= r - 1; ++j)
-        cells.push_back(at(-r, j));
-    for (int j = -r + 1; j <= r - 1; ++j)
-        cells.push_back(at(r, j));
-    return cells;
+    const PlanPoint across{grid.gridX, 0};
+    const PlanPoint down{0, grid.gridY};
+    return {{{{0, -r * grid.gridY}, across, 2 * r + 1},
+             {{0, r * grid.gridY}, across, 2 * r + 1},
+             {{-r * grid.gridX, 0}, down, 2 * r - 1},
+             {{r * grid.gridX, 0}, down, 2 * r - 1}}};
 }
 } // namespace
 
@@ -74,25 +86,28 @@
     for (int r = 1; r <= kRingCount; ++r)
     {
         bool found = false;
-        float nearest = 0;
+        std::int64_t nearest = 0; // squared, like `distance` below
         PlanPoint best = kNoFreeCell;
-        for (PlanPoint candidate : ringCells(snapped, r, grid))
+        for (const RingSide& side : ringSides(r, grid))
         {
-            if (!isFree(cellAt(candidate), view, occupied))
-                continue;
-            const float dx = float(candidate.x - snapped.x);
-            const float dy = float(candidate.y - snapped.y);
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // The strict comparison keeps the earlier cell of the ring on a tie.
-            if (!found || distance < nearest)
+            for (int n = 0; n < side.cellCount; ++n)
             {
+                const PlanPoint offset = side.offset(n);
+                const std::int64_t distance =
+                    std::int64_t(offset.x) * offset.x + std::int64_t(offset.y) * offset.y;
+                // The rest of the side is no nearer, and a tie goes to the cell found earlier.
+                if (found && distance >= nearest)
+                    break;
+                const PlanPoint candidate{snapped.x + offset.x, snapped.y + offset.y};
+                if (!isFree(cellAt(candidate), view, occupied))
+                    continue;
                 found = true;
                 nearest = distance;
                 best = candidate;
             }
         }
         if (found)
-            return nearest < kMaxCellDistance ? best : kNoFreeCell;
+            return float(nearest) < kMaxCellDistance * kMaxCellDistance ? best : kNoFreeCell;
     }
     return kNoFreeCell;
 }
